Each timeout during a step of the manual clock makes `advance()` search every live timer again, stopped ones included, and the order of timers due at the same moment is only a side effect of how they are listed. The clock should keep its running timers in firing order and work from that, with earliest deadline first and creation order among equal deadlines, as today. Also, when a timeout itself calls `advance()`, the outer step can set the time back, so later timeouts come late. Time must not go backwards, because tests rely on `now()` and on exact deadlines.

The clock holds a plain vector of every live timer, whether it is running or not. The facts that matter for stepping live in the timers themselves: `active_` says whether a timer runs and `deadline_` says when it fires. `advance()` therefore has to rebuild the schedule for each timeout. It walks the whole vector, skips inactive timers, and picks the smallest deadline that is not later than `end`. `activeCount()` does a similar walk to recover a number that the clock could simply know.

The order among equal deadlines is also implicit. The scan replaces `due` only when another deadline is strictly smaller, so the timer nearest the front of the vector wins. Since the constructor appends, this means creation order. That is a sensible rule, but it depends on a `<` and a `push_back` in two different places, and no comment mentions it. Screen tests may well depend on it without saying so, so I want to keep the rule and state it where the order is defined.

The last line of `advance()` has a real fault. `end` is computed before any timeout runs, and `clock_->now` is set to it unconditionally afterwards. Suppose the clock is at 0, a single-shot timer is due at 50 ms, a periodic timer has a 100 ms interval, and a test calls `advance(100ms)`. If the single-shot timeout itself calls `advance(300ms)`, the inner step runs to 350 ms and the periodic timer fires at 100, 200 and 300 ms. The outer loop then finds nothing due by its own `end` of 100 ms, and it sets the clock back to 100 ms. The periodic deadline is already 400 ms, so its next timeout comes 300 ms later instead of 50 ms later.

My approach is to let the clock own the schedule as a `std::map` from a `Turn` to the timer. A `Turn` is a pair of the deadline and a creation number, and the pair's ordinary comparison gives exactly the order I want: deadline first, then creation. The number comes from a counter in the clock, so it is unique, and two timers with the same deadline never collide as keys. A running timer has an entry in the map and a stopped one has none, so `isActive()` becomes a lookup and the separate flag disappears.

I considered a `std::priority_queue`, but timers are stopped, restarted and deleted while they wait, and a queue cannot remove an entry from the middle. It would need stale entries to be recognised and skipped, and those could refer to deleted timers. Keeping the vector sorted would work too, but every restart would mean finding and moving an element. Numbering timers at `start()` instead of at construction would also be easy, but it would change which of two simultaneous timers fires first, and nothing here calls for that.

The key must never change while it is in the map. `start()` therefore calls `stop()` first, which erases the old entry under the old `turn_`, and only then schedules the new deadline. `fire()` follows the same pattern: it takes the timer out, puts a periodic one back at its next deadline, and emits `timeout()` last. The existing minimum of 1 ms for a periodic interval of 0 stays, because otherwise such a timer would remain at the front of the map forever. Emitting last also matters because a timeout may delete its own timer, and nothing in `fire()` touches the timer after that.

In `advance()` I copy the first entry before firing it, because the timeout may start, stop or delete timers and so change the map. Each pass reads the front of the map afresh, which means that such changes count for the rest of the step. The loop ends when the map is empty or its first deadline is later than `end`; a deadline equal to `end` still fires, as now. Finally, the clock moves to the larger of its current time and `end`. In the example above, the outer step leaves it at 350 ms, and the periodic timer fires after another 50 ms.

For steps without nesting, the results should match today's. With a 100 ms periodic timer, a stopped timer and a step of 350 ms, the present loop makes four passes over both timers: three that find a timeout and one that finds none. The new loop looks only at the front entry each time, still fires at 100, 200 and 300 ms, and ends at 350 ms. Tests of the dialogs and the spin box already check that `activeCount()` is 1 or 0 around a cancelled delay, and the size of the map gives the same numbers.

A test should pin down the nested case with the values above: `now()` is 350 ms after the outer step, and a further 50 ms brings exactly one periodic timeout. A second test should create two timers, start them in the opposite order with the same deadline, and expect them to fire in creation order. It is also worth restarting a running timer and checking that it fires only at the new deadline, since a leftover entry would show up there.

@@ -1,49 +1,55 @@
 #include "manual_timer_source.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace cutloom {
 
 struct ManualTimerSource::Clock {
     std::chrono::milliseconds now{0};
-    std::vector<Timer*> timers;  // every live timer made here; each removes itself when deleted
+    // The place of a timer in the firing order: its deadline, then its number in the order of creation.
+    using Turn = std::pair<std::chrono::milliseconds, std::uint64_t>;
+    std::uint64_t created = 0;       // how many timers were made here; the number of the next one
+    std::map<Turn, Timer*> running;  // the running timers only; each removes itself when stopped or deleted
 };
 
 class ManualTimerSource::Timer final : public ControlTimer {
   public:
-    Timer(std::shared_ptr<Clock> clock, Repeat repeat) : clock_(std::move(clock)), repeat_(repeat) {
-        clock_->timers.push_back(this);
-    }
-    ~Timer() override { std::erase(clock_->timers, this); }
+    Timer(std::shared_ptr<Clock> clock, Repeat repeat)
+        : clock_(std::move(clock)), repeat_(repeat), turn_(std::chrono::milliseconds(0), clock_->created++) {}
+    ~Timer() override { clock_->running.erase(turn_); }
 
     void start(std::chrono::milliseconds interval) override {
+        stop();
         interval_ = std::max(interval, std::chrono::milliseconds(0));
-        deadline_ = clock_->now + interval_;
-        active_ = true;
+        schedule(clock_->now + interval_);
     }
-    void stop() override { active_ = false; }
-    bool isActive() const override { return active_; }
-
-    std::chrono::milliseconds deadline() const { return deadline_; }
+    void stop() override { clock_->running.erase(turn_); }
+    bool isActive() const override { return clock_->running.contains(turn_); }
 
     // Called by the clock when the deadline is reached.
     void fire() {
-        if (repeat_ == Repeat::Once) {
-            active_ = false;
-        } else {
+        stop();
+        if (repeat_ == Repeat::Periodic) {
             // A periodic timer of interval 0 would fire forever within one step; it moves by 1 ms at least.
-            deadline_ += std::max(interval_, std::chrono::milliseconds(1));
+            schedule(turn_.first + std::max(interval_, std::chrono::milliseconds(1)));
         }
         emit timeout();
     }
 
   private:
+    // Only for a stopped timer: turn_ is its key in the clock's map and must not change while it is there.
+    void schedule(std::chrono::milliseconds deadline) {
+        turn_.first = deadline;
+        clock_->running.emplace(turn_, this);
+    }
+
     std::shared_ptr<Clock> clock_;
     Repeat repeat_;
     std::chrono::milliseconds interval_{0};
-    std::chrono::milliseconds deadline_{0};
-    bool active_ = false;
+    Clock::Turn turn_;
 };
 
 ManualTimerSource::ManualTimerSource() : clock_(std::make_shared<Clock>()) {}
@@ -57,19 +63,14 @@
 
 void ManualTimerSource::advance(std::chrono::milliseconds step) {
     const std::chrono::milliseconds end = clock_->now + std::max(step, std::chrono::milliseconds(0));
-    for (;;) {
-        Timer* due = nullptr;
-        for (Timer* timer : clock_->timers) {
-            if (timer->isActive() && timer->deadline() <= end &&
-                (!due || timer->deadline() < due->deadline())) {
-                due = timer;
-            }
-        }
-        if (!due) break;
-        clock_->now = std::max(clock_->now, due->deadline());
-        due->fire();
+    while (!clock_->running.empty()) {
+        const auto [turn, timer] = *clock_->running.begin();  // a copy: the timeout may change the map
+        if (turn.first > end) break;
+        clock_->now = std::max(clock_->now, turn.first);
+        timer->fire();
     }
-    clock_->now = end;
+    // A timeout that advanced the clock itself may have passed the end of this step; time never goes back.
+    clock_->now = std::max(clock_->now, end);
 }
 
 std::chrono::milliseconds ManualTimerSource::now() const {
@@ -77,8 +78,7 @@
 }
 
 int ManualTimerSource::activeCount() const {
-    return static_cast<int>(std::count_if(clock_->timers.begin(), clock_->timers.end(),
-                                          [](const Timer* timer) { return timer->isActive(); }));
+    return static_cast<int>(clock_->running.size());
 }
 
 }  // namespace cutloom
